The BRDF library tests do not really show that sampler pools are kept apart per render thread. In the eight-thread test every thread shades the same hit with the same plug-ins, so two threads that use one sampler object still arrive at equal sums and the test passes, although its comment says otherwise. It also covers just two of the ten types, and the pool test does not draw from a second render thread. The tests should fail for any of the ten types when one thread is handed another thread's sampler, including while eight threads draw at once.

The eight-thread test relies on one comparison: after the join, each thread's sum has to equal the sum of thread 0. Its comment claims that this exposes both a missing sampler and a sampler shared by mistake. The first claim is reasonable, because a null sampler contributes nothing to that thread's sum. The second claim does not hold for the work the threads do.

Each thread calls `setPlaneHit(t.rc, 20.0f)` and then asks `diffuse` and `ward` for a sampler 200 times. The hit, the plug-ins and the flags are the same everywhere. If two threads get the same object, both prepare it from identical inputs, so whatever one of them writes over the other's state is probably the same state again. The sum therefore carries no information about which object produced it.

Take a faulty pool that gives threads 0 and 1 the same diffuse sampler x and the same Ward sampler y. Under the present lines both threads add equal values, `sums[1]` equals `sums[0]`, the total is positive, and the test passes. Under the new lines thread 0 records the set {x, y} and so does thread 1. When the sets are merged after the join, x and y are already present for thread 1, and both insertions are reported as failures.

I considered giving every thread its own view angle and comparing it with a result computed on one thread. That depends on how much of the view a sampler stores and how much it reads again from the context in `eval`. A sampler that keeps only the surface normals would still give correct sums while being shared. The lobe may also be so weak at some angles that the difference disappears in the sum. The identity of the object is the property in question, so I compare addresses and leave the sums as they are.

Comparing addresses is only valid while the objects are alive, since a freed sampler could have its address reused. A returned sampler stays in its pool until `renderEnd`, as the pool test already relies on when it expects the same pointers back. So the check has to run after the join and before `renderEnd`, and I state that in the comment on the helper.

The helper `expectOwnSamplers` checks three things. Each thread must have seen exactly the expected number of distinct samplers, no set may contain null, and no address may occur in two sets. The count matters because a thread that returns its sampler and asks again should get the same one back, so 200 rounds with two plug-ins must leave exactly two addresses. The null check is needed separately: a plug-in that always answers null would give {null, y}, which also has two members.

The workers only insert into their own element of a vector that has its full size before the first thread starts. This is the arrangement `sums` already uses, so it needs no lock. All assertions stay on the main thread after the join, which keeps the existing habit of having none in the workers.

The eight-thread test covers two plug-ins, and the other types could be wrong in their own way. I add a test in which eight threads each hold one sampler of all ten types at the same time, return them, and repeat this 50 times. Each thread should end with ten addresses, and the eight sets together with eighty different ones. It evaluates nothing, because I do not want it to depend on what each model needs from the context for direct light. Taking and returning samplers is enough to exercise the pools.

A concurrent test can miss a fault when the scheduler happens to run the threads one after another, so I also want a deterministic case. The pool test already walks through all ten types and gives the renderer two threads, which makes it the right place. Once thread 0 has returned b and then a, a context of thread 1 asks for a sampler. With a shared pool it would get a; with separate pools it gets an object that is neither a nor b.

The return path needs pinning down as well, because a sampler put back into the wrong thread's pool is the same fault seen from the other end. After thread 1 returns its own sampler, thread 0 asks again and must get a, which was the last one it returned itself. Thread 1 must get its own object back. If the return had gone to the pool of thread 0, thread 0 would receive thread 1's sampler and the comparison would fail.

Two smaller things follow. The list of ten type names would now be needed in two tests, so it becomes one constant, `allTypes`, with the same names in the same order as in the pool test's loop. The comment on the eight-thread test has to stop promising that the sums reveal a shared sampler, and should say what does reveal it. The pool test's comment mentions the second thread.

No existing check is dropped or loosened, and the new ones ask only for what separate pools per thread already imply. The remaining assumption is that asking for samplers from several threads at once is safe for all ten types and not just for the diffuse and Ward ones. A renderer that shades on many threads has to rely on that anyway, so if the new test exposes a type where it does not hold, that is a fault worth finding.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +93,26 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The ten types of the seven libraries, for the tests that treat them alike.
+const char *const allTypes[] = {"BRDFDiffuse",    "BRDFDiffuse_forSSS", "BRDFBlinn",       "BRDFWard", "BRDFPhong",
+                                "BRDFReflection", "BRDFGlass",          "BRDFGlassGlossy", "BRDFSSS",  "BRDFRefraction"};
+
+// The sampler objects one render thread was handed, each once however often it came back.
+using SamplerSet = std::set<BSDFSampler *>;
+
+// Checks that each thread was handed exactly perThread samplers and none that another thread was
+// handed too. Call it before renderEnd: until then the pools keep the samplers alive, so an
+// address stands for one object.
+void expectOwnSamplers(const std::vector<SamplerSet> &seen, size_t perThread) {
+  SamplerSet all;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(seen[i].size(), perThread);
+    EXPECT_EQ(seen[i].count(nullptr), 0u);
+    for (BSDFSampler *s : seen[i]) EXPECT_TRUE(all.insert(s).second);
+  }
 }
 
 // Gives each test its own manager with seven libraries loaded. Tests create plug-ins through
@@ -285,10 +306,10 @@
 }
 
 // Runs one life cycle on all ten types: nothing before renderBegin, two distinct samplers during
-// the render, reuse after return, nothing again after renderEnd.
+// the render, reuse after return, a separate pool for a second render thread, nothing again after
+// renderEnd.
 TEST_F(BRDFLibraryTest, PoolsHandOutNothingBeforeRenderBeginAndReuseLastReturnedFirst) {
-  for (const char *name : {"BRDFDiffuse", "BRDFDiffuse_forSSS", "BRDFBlinn", "BRDFWard", "BRDFPhong", "BRDFReflection",
-                           "BRDFGlass", "BRDFGlassGlossy", "BRDFSSS", "BRDFRefraction"}) {
+  for (const char *name : allTypes) {
     SCOPED_TRACE(name);
     Plugin *p = make(name);
     ASSERT_NE(p, nullptr);
@@ -314,6 +335,20 @@
     EXPECT_EQ(second, a);
     bsdf(p)->deleteBSDF(t.rc, first);
     bsdf(p)->deleteBSDF(t.rc, second);
+    // Both samplers now lie in the pool of render thread 0, with a on top. Thread 1 must not get
+    // either of them, and what it returns must not land on top of a.
+    ThreadContext other(1);
+    setPlaneHit(other.rc, 0.0f);
+    BSDFSampler *own = bsdf(p)->newBSDF(other.rc, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, a);
+    EXPECT_NE(own, b);
+    bsdf(p)->deleteBSDF(other.rc, own);
+    BSDFSampler *again = bsdf(p)->newBSDF(t.rc, 0), *ownAgain = bsdf(p)->newBSDF(other.rc, 0);
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(ownAgain, own);
+    bsdf(p)->deleteBSDF(t.rc, again);
+    bsdf(p)->deleteBSDF(other.rc, ownAgain);
     lumo(p)->renderEnd(&r);
     // After renderEnd the plug-in behaves as it did before renderBegin, although two samplers had
     // been returned to its pool by then.
@@ -327,7 +362,8 @@
 }
 
 // Eight threads take samplers from the same two plug-ins without a lock. Each does identical work,
-// so a sampler shared by mistake or a missing one shows up as a sum that differs from thread 0's.
+// so a missing sampler shows up as a sum that differs from thread 0's. A sampler shared by mistake
+// can still give equal sums, so the sampler objects themselves are compared as well.
 TEST_F(BRDFLibraryTest, EightRenderThreadsShadeAtOnce) {
   Plugin *diffuse = make("BRDFDiffuse");
   Plugin *ward = make("BRDFWard");
@@ -340,6 +376,7 @@
   // Sized before the threads start, so the storage does not move. Each thread writes only its own
   // element, which is why no lock is needed.
   std::vector<double> sums(8, 0.0);
+  std::vector<SamplerSet> seen(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // The index differs per thread and stays below the 8 given to the renderer. Two contexts
@@ -350,6 +387,7 @@
       for (int k = 0; k < 200; ++k) {
         BSDFSampler *s[2] = {bsdf(diffuse)->newBSDF(t.rc, 0), bsdf(ward)->newBSDF(t.rc, 0)};
         for (BSDFSampler *one : s) {
+          seen[i].insert(one);
           // A missing sampler or side adds nothing. The failure then appears in the comparison of
           // the sums after the join, which keeps assertions out of the worker threads.
           BRDFSampler *brdf = one ? one->getBRDF(BSDFSideFront) : nullptr;
@@ -368,7 +406,40 @@
   // rounding. The check for a positive sum rules out eight equal zeros.
   for (int i = 1; i < 8; ++i) EXPECT_DOUBLE_EQ(sums[i], sums[0]);
   EXPECT_GT(sums[0], 0.0);
+  // One diffuse and one Ward sampler per thread, reused in every round.
+  expectOwnSamplers(seen, 2);
   for (Plugin *p : {diffuse, ward}) lumo(p)->renderEnd(&r);
+}
+
+// All ten types at once, each thread holding one sampler of every type in each round. Nothing is
+// evaluated: the check is only about which objects the pools hand out.
+TEST_F(BRDFLibraryTest, EightRenderThreadsGetTheirOwnSamplersOfEveryType) {
+  TestRenderer r(8);
+  std::vector<Plugin *> plugins;
+  for (const char *name : allTypes) {
+    plugins.push_back(make(name));
+    ASSERT_NE(plugins.back(), nullptr) << name;
+    lumo(plugins.back())->renderBegin(&r);
+    lumo(plugins.back())->frameBegin(&r);
+  }
+  std::vector<std::thread> threads;
+  std::vector<SamplerSet> seen(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      ThreadContext t(i);
+      t.rc.sequenceData = &r.sd;
+      setPlaneHit(t.rc, 20.0f);
+      for (int k = 0; k < 50; ++k) {
+        std::vector<BSDFSampler *> held;
+        for (Plugin *p : plugins) held.push_back(bsdf(p)->newBSDF(t.rc, 0));
+        seen[i].insert(held.begin(), held.end());
+        for (size_t j = 0; j < held.size(); ++j) bsdf(plugins[j])->deleteBSDF(t.rc, held[j]);
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  expectOwnSamplers(seen, plugins.size());
+  for (Plugin *p : plugins) lumo(p)->renderEnd(&r);
 }
 
 TEST_F(BRDFLibraryTest, DiffuseSamplersFromSetParameters) {
